Hints, balloon titles and balloon texts that are too long for the notification area are silently cut off, so a shortened warning reads as if it were complete. Mark shortened text visibly with an ellipsis, and leave text that fits exactly as it is.

Copy fills a fixed-size field with wcsncpy, taking at most size - 1 characters, and then writes the terminator. That is safe for the buffer, but it drops the rest of the string without any sign. The main window passes the text of a results page count or note to ShowBalloon, and such text is probably of varying length. A warning that stops mid-sentence can therefore look finished, and the user has no reason to look for the remainder.

I want to solve this inside Copy, because the loss happens there and Copy already knows both the field size and the source. Shortening the strings before they reach Copy would mean repeating the field sizes and the rule at each call. The ellipsis has to fit within the same size - 1 characters, so it takes the place of the last kept character. I use the single character U+2026 instead of three dots, because it costs only one position.

With size 64, a 100-character hint currently yields its first 63 characters. It will yield the first 62 followed by the ellipsis, which is still 63 characters plus the terminator. A 63-character hint fits, so it must come out unchanged, while a 64-character hint is the shortest one that gets the mark. I measure the source with wcslen on c_str() and not with size(), because wcsncpy also stops at the first null character, and text after an embedded null should not count as cut.

Surrogate pairs need care, since overwriting one position can split a pair. If a pair occupies indices 61 and 62 of a 64-character field, writing the ellipsis at 62 would leave a lone high half at 61. In that case the ellipsis goes to index 61 and the terminator to 62, so the whole pair is dropped. If only a high half lands at index 62, the present code keeps it as a broken character, and the ellipsis will replace it. A test should pin down lengths 63 and 64 and both pair positions. The comment on Copy states the old count of 63 kept characters, so it has to change too.

@@ -4,7 +4,8 @@
  * ShowBalloon changes that same icon to show a warning balloon. HandleMessage sorts the owner's
  * messages into callbacks and re-adds the icon after the taskbar-created broadcast. Each shell
  * call builds a fresh structure through Fill, so only the fields it sets reach the shell. The
- * destructor removes the icon.
+ * destructor removes the icon. A hint, balloon title or balloon text too long for its field is cut
+ * and ends in an ellipsis.
  */
 #include "ui/main/TrayIcon.h"
 
@@ -18,11 +19,21 @@
 #ifndef NIN_BALLOONUSERCLICK
 constexpr UINT NIN_BALLOONUSERCLICK = WM_USER + 5;
 #endif
-// Copies at most size - 1 characters and always terminates; with size 64, a 100-character hint
-// keeps its first 63.
+// Ends a text that was cut to fit its field.
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// Copies at most size - 1 characters and always terminates. A longer text is cut and ends in an
+// ellipsis; with size 64, a 100-character hint keeps its first 62 and the ellipsis.
 void Copy(wchar_t* dst, size_t size, const std::wstring& src) {
   wcsncpy(dst, src.c_str(), size - 1);
   dst[size - 1] = 0;
+  // Measured like wcsncpy copies, up to the first null character.
+  if (wcslen(src.c_str()) < size) return;
+  size_t end = size - 2;
+  // The ellipsis must not split a surrogate pair, so a high half before it goes too.
+  if (dst[end - 1] >= 0xD800 && dst[end - 1] <= 0xDBFF) --end;
+  dst[end] = kEllipsis;
+  dst[end + 1] = 0;
 }
 }  // namespace
 
